The re-pricing tests check a re-solve that is kept and one that is discarded, but not the third way to end it: `keepPrices()`, which cancels the groups and keeps the new prices. They also never run a re-solve inside a transaction that is already open, and never check `active()`. A mistake there could lose a price change or commit one that the user later discards. Please cover what the farm file holds after the prices alone are kept, how the groups then catch up, what rolling back a surrounding transaction undoes, and what `active()` reports before and after a run ends.

`ResolveRun` can end in three deliberate ways. `keep()` keeps the prices and the groups, `discard()` keeps nothing, and `keepPrices()` keeps the prices and drops the re-solved groups. The header also promises that a run started inside a running transaction is only a savepoint of it. The present tests end their runs with `keep()`, with `discard()` or by letting the destructor discard. The cancelled re-solve and the nested run are therefore promises that no check holds.

The cancelled re-solve deserves a check because it is the only partial ending. The class holds two nested changes, one for the whole run and one inside it for the saved groups, and `keepPrices()` has to drop the inner one while keeping the outer one. Two mistakes are easy to imagine. Rolling back too much loses the prices, and rolling back too little leaves some groups' new rations or price copies in the file. Neither would disturb the tests that end in `keep()` or `discard()`.

The strongest statement I can make about a cancelled run is that it leaves the same farm as writing the price change alone. `applyPriceChange` is declared for exactly that write, so I can copy the farm file first, cancel a run on the original, apply the same change to the copy and compare the two table by table. `contentsOf` already gives each table's rows in sorted form, so row order on disk does not matter.

The alternative is to list what should be unchanged, such as the amounts of each group and the stored copies, and check those items one at a time. That would miss any table I forget to list. It would also make the test repeat knowledge of which table takes the prices. Comparing with a second farm needs neither and fails with the name of the table that differs.

Reading the result through the connection that made the run is not enough. That connection would also see prices that are still waiting in an open transaction. I therefore let the run go out of scope, close the farm and open it again before reading. If `keepPrices()` left the change pending, the destructor or the close would throw it away, and the corn price would be back at its old value.

Once the prices are kept and the groups are not, every group that uses corn should open as needing recalculation, because its last calculation used the old price. `groupsNeedingRecalc` is declared to report just that. The test expects every group name in the result, which relies on every group of the example farm having corn among its ingredients. The same reliance probably stands behind the existing check on a corn price typed in one group.

Being marked is only half of it, since the farm must also be able to catch up. A second run with an empty change should find `neededRecalc` set on each group and reach the same cost as the cancelled run did, because it solves the same problem at the same prices. I keep a copy of the cancelled run's `groups()` before calling `keepPrices()`, as nothing in the header says whether the list survives that call. The costs are compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference in the sum.

Here is an example with a corn price of 300 won. A change of 15 percent gives a line with `from` 300 and `to` 345. After `keepPrices()` and a reopen, the composition table must say 345, while the groups' own copies still hold 300, exactly as in the copied file after `applyPriceChange`. Under the present tests, an implementation that returned the table to 300 at this point would go unnoticed. With the new check, `price("옥수수")` gives 300 where 345 is expected, and the test fails.

The nested case needs a different check. Inside an outer transaction, both `keep()` and `keepPrices()` should make the new price readable at once, yet rolling back the outer transaction must undo all of it. With the same 300 won price, the value is 345 inside the block and 300 after it, and the file must again equal the bytes read at the start. An implementation that committed for real inside the outer transaction would leave 345 in the file and different bytes.

I run both endings through one loop rather than writing two tests, because the setup and the expectations after the rollback are the same. What distinguishes them inside the transaction is the table `축군원료성분표`, which holds the groups' composition copies. Keeping everything must change it, since the saved groups take the new corn price, and keeping the prices alone must leave it as it was. One comparison against `pricesOnly` covers both directions, so the loop cannot pass if the two endings behave the same.

For the outer transaction I use `SQLite::Transaction` from the library these tests already use, which needs its own header. Its destructor rolls back when nobody commits, so closing the block is enough. The order of declaration matters here. The transaction comes before the run, so the run is destroyed first and never outlives the transaction it is nested in.

`active()` is a small addition to the same subject. Its comment says that it tells whether the run holds a change to keep or discard. The test that discards is the natural place to pin its whole course: false before `start`, true once the run has started, and false after `discard()`. I also check that it is false after `keep()` in the test with the fresh calculation, after `keepPrices()` in the new test of the cancelled run, and after each ending in the new nested test. A caller that asks `active()` before deciding how to end a run depends on these answers.

The comparison with a second farm needs the file copied while it is closed, and the test on held price copies already does those steps inline. I move them into a fixture helper, `copyFarm`, which closes the farm, copies the file and returns whether it opened again. Both tests wrap the call in `ASSERT_TRUE`, so the existing test still stops when the farm does not reopen, and it now prints the messages as well. The order of closing, copying and opening stays the same.

Nothing in the program itself has to change, since these checks only restate what the headers declare. The comment at the top of the tests does need a small correction, because it says the change is kept or discarded as a whole, and keeping the prices alone is now covered too. I leave the wording of messages and the cancelling of a running calculation out of this, as they are separate from what the farm file holds when a run ends.

@@ -1,8 +1,10 @@
 // Changing many prices at once and re-solving every group: the price book and the percentage
 // as the farm takes them, every group's new ration against a fresh calculation, the change
-// kept or discarded as a whole, and the groups whose prices moved after their calculation.
+// kept or discarded as a whole or kept for its prices alone, and the groups whose prices
+// moved after their calculation.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -104,6 +106,12 @@
         }
         return shownRation(w.ws);
     }
+    // Copies the farm file, closed meanwhile, to `to`; false when it does not open again.
+    bool copyFarm(const std::string& to) {
+        CloseFarmFile(farm, msgs);
+        std::filesystem::copy_file(path, to);
+        return OpenFarmFile(farm, path, msgs);
+    }
     double price(const std::string& ingredient) {
         SQLite::Statement q(farm.db(), "select 함량 from 원료성분표 where 원료명 = ? and 영양소명 = '단가'");
         q.bind(1, ingredient);
@@ -130,6 +138,7 @@
     for (const GroupResolve& g : run.groups()) result[g.group] = g;
     run.keep();
 
+    EXPECT_FALSE(run.active());
     EXPECT_EQ(price("옥수수"), typedPrice(corn * 1.15));
     bool anyMoved = false;
     for (const std::string& name : names) {
@@ -156,9 +165,12 @@
     const std::string before = bytesOf(path);
     {
         ResolveRun run(farm);
+        EXPECT_FALSE(run.active());
         ASSERT_TRUE(run.start(percentChange(farmPrices(farm.db()), 40, {"농후사료"}, {}), msgs));
+        EXPECT_TRUE(run.active());
         EXPECT_FALSE(run.groups().empty());
         run.discard();
+        EXPECT_FALSE(run.active());
     }
     EXPECT_EQ(bytesOf(path), before);
     {
@@ -316,10 +328,8 @@
         "insert into 축군원료성분표(축군명, 원료구분, 원료명, 영양소명, 함량) "
         "select '빈 축군', 원료구분, 원료명, '단가', 0 from 원료선택 where 축군명 = ? and 원료명 = ?",
         {names[1], shared});
-    CloseFarmFile(farm, msgs);
     const std::string copyPath = home.path("copy.mdb");
-    std::filesystem::copy_file(path, copyPath);
-    ASSERT_TRUE(OpenFarmFile(farm, path, msgs));
+    ASSERT_TRUE(copyFarm(copyPath)) << ::testing::PrintToString(msgs.texts());
     const PriceChange change = percentChange(farmPrices(farm.db()), 15, {"농후사료"}, {});
     ASSERT_FALSE(change.empty());
 
@@ -374,6 +384,85 @@
         left.push_back(q.getColumn(0).getString() + "/" + q.getColumn(1).getString() + "=" +
                        numberText(q.getColumn(2).getDouble()));
     EXPECT_EQ(left, std::vector<std::string>{"옥수수/단가=" + numberText(price("옥수수"))});
+}
+
+// A cancelled re-solve keeps the prices alone: the farm is the one that writing the price
+// change leaves, every group waits for its calculation at the new prices, and a later run
+// without a change gives the rations that were cancelled.
+TEST_F(RepriceTest, KeepingOnlyThePricesLeavesEveryGroupToBeRecalculated) {
+    const std::string copyPath = home.path("copy.mdb");
+    ASSERT_TRUE(copyFarm(copyPath)) << ::testing::PrintToString(msgs.texts());
+    const std::vector<std::string> names = readGroupNames(farm.db()).names;
+    const PriceChange change = percentChange(farmPrices(farm.db()), 15, {}, {"옥수수"});
+    ASSERT_EQ(change.lines.size(), 1u);
+
+    std::vector<GroupResolve> cancelled;
+    {
+        ResolveRun run(farm);
+        ASSERT_TRUE(run.start(change, msgs)) << ::testing::PrintToString(msgs.texts());
+        cancelled = run.groups();
+        run.keepPrices();
+        EXPECT_FALSE(run.active());
+    }
+    ASSERT_EQ(cancelled.size(), names.size());
+    // Opened again, so that only what reached the file counts.
+    CloseFarmFile(farm, msgs);
+    ASSERT_TRUE(OpenFarmFile(farm, path, msgs));
+    EXPECT_EQ(price("옥수수"), change.lines[0].to);
+    const auto kept = contentsOf(farm.db());
+
+    FarmDb other;
+    ASSERT_TRUE(OpenFarmFile(other, copyPath, msgs));
+    applyPriceChange(other.db(), change);
+    const auto priced = contentsOf(other.db());
+    CloseFarmFile(other, msgs);
+    ASSERT_EQ(kept.size(), priced.size());
+    for (const auto& [table, rows] : priced) EXPECT_EQ(kept.at(table), rows) << table;
+
+    const std::set<std::string> stale = groupsNeedingRecalc(farm);
+    for (const std::string& name : names) EXPECT_EQ(stale.count(name), 1u) << name;  // all use corn
+
+    ResolveRun again(farm);
+    ASSERT_TRUE(again.start({}, msgs)) << ::testing::PrintToString(msgs.texts());
+    ASSERT_EQ(again.groups().size(), cancelled.size());
+    for (size_t i = 0; i < cancelled.size(); ++i) {
+        const GroupResolve& g = again.groups()[i];
+        SCOPED_TRACE(g.group);
+        EXPECT_EQ(g.group, cancelled[i].group);
+        EXPECT_TRUE(g.neededRecalc);
+        ASSERT_TRUE(g.costAfter && cancelled[i].costAfter);
+        EXPECT_DOUBLE_EQ(*g.costAfter, *cancelled[i].costAfter);
+    }
+    again.keep();
+    EXPECT_TRUE(groupsNeedingRecalc(farm).empty());
+}
+
+// Inside a running transaction what a run keeps belongs to that transaction.
+TEST_F(RepriceTest, WhatARunKeepsInsideATransactionGoesWhenThatIsRolledBack) {
+    const std::string before = bytesOf(path);
+    const std::string copies = "축군원료성분표";
+    const auto stored = contentsOf(farm.db());
+    const double corn = price("옥수수");
+    const PriceChange change = percentChange(farmPrices(farm.db()), 15, {}, {"옥수수"});
+    ASSERT_EQ(change.lines.size(), 1u);
+    for (const bool pricesOnly : {false, true}) {
+        SCOPED_TRACE(pricesOnly ? "prices only" : "everything");
+        {
+            SQLite::Transaction outer(farm.db());  // never committed: its end rolls it back
+            ResolveRun run(farm);
+            ASSERT_TRUE(run.start(change, msgs)) << ::testing::PrintToString(msgs.texts());
+            if (pricesOnly)
+                run.keepPrices();
+            else
+                run.keep();
+            EXPECT_FALSE(run.active());
+            EXPECT_EQ(price("옥수수"), change.lines[0].to);
+            // Only saved groups take the new price into the groups' copies.
+            EXPECT_EQ(contentsOf(farm.db()).at(copies) == stored.at(copies), pricesOnly);
+        }
+        EXPECT_EQ(price("옥수수"), corn);
+        EXPECT_EQ(bytesOf(path), before);
+    }
 }
 
 // ---- The price book and the percentage ------------------------------------------------
